Add streaming-thread coverage for starting a song partway in. `PlayerStart` accepts a start frame, but the tests here always start at the first frame, so nothing checks that the thread carries on correctly when the device begins in the middle of the ring and inside a block. We want the marked song checked block by block after such a start, and a restart afterwards must play from the first frame. Where the corpus song is available, a partway start must sound like having played there, and later seeks must land as they do after an ordinary start.

`PlayerStart` has a third parameter, `startFrame`, which defaults to 0. Its contract is that the sound begins exactly that many output frames into the song, in the place where `PlayerSeek` would put it. The restart test calls `PlayerStart(player, &marked.song)` twice, and the `play` lambda of the seek test calls `PlayerStart(player, song)`. Both therefore begin at frame 0, where the device position, the ring slot and the block number are all zero.

That leaves a real gap for a threaded player. After a start at frame 0, the streaming thread first polls a device that stands at the beginning of slot 0. After a partway start, the device stands in some other slot and some frames into its block, and the thread has to take that as its starting point. A mistake in that hand-over would make the thread render too many blocks or too few, and none of the present starts could reveal it.

I want one shared start frame that is awkward on purpose. `kPartwayFrame` is 884 * 230 + 55, which is frame 203375. It lies in block 230, so the device begins in slot 30, 55 frames after that slot's beginning. It also lies well beyond the first 100 blocks, so the ring that a start from the first frame fills cannot pass for the right one.

Being beyond the first ring has a second benefit. The marked song derives its level from `markedTicks`, a global counter that is not part of the player's replay state. As long as the player reaches the start frame by rendering forward from the first row, that counter agrees with the song's own tick number. With a start frame beyond the first ring, there should be no reason to rewind after some ticks have already been counted.

The marked-song test can then use absolute numbers. Advancing the device by 45 blocks moves it from block 230 to block 275. The ring always holds the 100 blocks from the device's block onward, so `songBlock` must be 375 and `writeBlock` 75. A further 50 blocks take the device to block 325, across the end of the ring, and the two values become 425 and 25. I read both after `AdvanceAndWait`, because by then the thread has finished the blocks that the new position named.

The counters alone would not prove that the right sound lies in the right slot, so the test also compares every frame of the ring. Slots 0 to 24 must hold blocks 400 to 424, and slots 25 to 99 must hold blocks 325 to 399. This means adding four ring lengths to the frame index in the first part and three in the second before asking `MarkedValue` for the expected level.

A concrete frame shows that this discriminates. The first frame of slot 25 is song frame 287300, which falls in tick 325. That tick has level 126, and `MarkedValue` gives 494. If the slot still held block 225, its first frame would fall in tick 225 with level 26, and the value would be 102. The levels repeat every 200 ticks, so a slip of exactly 200 ticks would not show in the sound, but the absolute `songBlock` checks narrow that down.

The restart test needs the same attention from the other side. Today it plays ten blocks from frame 0, stops, resets `markedTicks` and expects the new ring to match the song from its first frame. I run that body once for a first start at 0 and once for a first start at `kPartwayFrame`. The existing case stays as it is, and the new one asks whether anything of the earlier position survives the stop.

Here too the values separate right from wrong. After a partway start and ten blocks of playing, slot 0 holds block 300, whose first frame falls in tick 300 and gives 8, because `markedTicks` counts on from the 101 ticks of the restart before it. The restart must put tick 0 there, which gives 4. Since the same assertion now serves two cases, its message names the first start frame as well as the ring frame, so a failure says which case broke.

The marked song has no patterns, so it cannot show whether channels, envelopes and effects arrive in the right state. For that I use the corpus song and compare two different ways of reaching the same point. One run starts at `kPartwayFrame` with the streaming thread. The other starts at the first frame on the calling thread, plays up to that frame and then takes the same steps. Comparing two partway starts would be weaker, because both could share the same wrong position.

The single-threaded run must not jump to frame 203375 in one go. `ServiceRing` sees only a position within the ring, so an advance of more than 100 blocks would hide whole turns of it. The start frame is divisible by 5, so five equal parts of 40675 frames reach it exactly, and each part is only 46 blocks and 11 frames long. After that, both runs take the same three uneven steps, which makes their final device positions comparable.

Both runs must then agree on `songBlock`, on the full ring, and on the order position and row that `PlayerNowPlaying` reports. I take that report before `PlayerStop`, while the song is still playing. The threaded report must also be known, since two unknown reports would agree trivially. The calling-thread run loads its own copy of the song, because effects can write finetunes into the samples. Like the other corpus tests, this one skips when the song file is absent.

The seek test can gain a case cheaply by letting `play` take the start frame. Its targets begin at block 300 and then go back to blocks 20, 150 and 0, so after a start in block 230 the last three all lie before the place where playback began. A seek is meant to give what playing from the first row gives, whatever came before it. The threaded partway run must therefore end with the same ring and `songBlock` as the direct run from frame 0.

I considered a separate fixture, or a parameterised suite over start frames, but only the restart and seek bodies make sense unchanged for both starts. The block numbers and ring layout in the marked test are specific to this one frame, and literal values are easier to check by hand than a general formula. A constant, a short loop and one lambda parameter are enough. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kCorpusSong = std::string(XM_CORPUS_DIR) + "/songs/milkytracker/theday.xm";
+
+// A start frame past the first ring and inside a block: 55 frames into block 230, ring slot 30.
+constexpr int64_t kPartwayFrame = 884 * 230 + 55;
 
 class StreamThreadTest : public OfflinePlayerTest {
 protected:
@@ -61,6 +64,26 @@
     }
 }
 
+// Started partway, the thread goes on from the device's place in the ring: block b of the song
+// lies in slot b % 100, as playing from the first frame leaves it.
+TEST_F(StreamThreadTest, StartPartwayRendersTheBlocksTheDeviceFinished) {
+    PlayerStart(player, &marked.song, kPartwayFrame);
+    EXPECT_TRUE(player.streamThread.joinable());
+    AdvanceAndWait(45 * 884 * 4);
+    EXPECT_EQ(player.songBlock, 375);  // the device plays block 275
+    EXPECT_EQ(player.writeBlock, 75);
+    AdvanceAndWait(50 * 884 * 4);  // across the end of the ring, to block 325
+    EXPECT_EQ(player.songBlock, 425);
+    EXPECT_EQ(player.writeBlock, 25);
+    PlayerStop(player);
+    EXPECT_FALSE(player.streamThread.joinable());
+    // Slots 0..24 hold blocks 400..424, slots 25..99 blocks 325..399.
+    for (int64_t frame = 0; frame < player.ringFrames; ++frame) {
+        const int64_t ringStart = (frame < 25 * 884 ? 4 : 3) * player.ringFrames;
+        ASSERT_EQ(RingLeft(frame), MarkedValue(ringStart + frame)) << frame;
+    }
+}
+
 TEST_F(StreamThreadTest, StopRightAfterStartWaitsForTheThread) {
     for (int run = 0; run < 3; ++run) {
         PlayerStart(player, &marked.song);
@@ -72,14 +95,17 @@
 }
 
 TEST_F(StreamThreadTest, RestartAfterStopPlaysFromTheFirstFrame) {
-    PlayerStart(player, &marked.song);
-    AdvanceAndWait(10 * 884 * 4);
-    PlayerStop(player);
-    markedTicks = 0;
-    PlayerStart(player, &marked.song);
-    PlayerStop(player);
-    for (int64_t frame = 0; frame < player.ringFrames; ++frame) {
-        ASSERT_EQ(RingLeft(frame), MarkedValue(frame)) << frame;
+    for (const int64_t firstStart : {int64_t{0}, kPartwayFrame}) {
+        PlayerStart(player, &marked.song, firstStart);
+        AdvanceAndWait(10 * 884 * 4);
+        PlayerStop(player);
+        markedTicks = 0;
+        PlayerStart(player, &marked.song);
+        PlayerStop(player);
+        for (int64_t frame = 0; frame < player.ringFrames; ++frame) {
+            ASSERT_EQ(RingLeft(frame), MarkedValue(frame))
+                << "frame " << frame << " after a first start at " << firstStart;
+        }
     }
 }
 
@@ -125,6 +151,51 @@
         loud += value > 1000 || value < -1000;
     }
     EXPECT_GT(loud, 1000);  // music, not silence
+}
+
+// A real song started partway on the streaming thread sounds as if it had played there from its
+// first frame on one thread.
+TEST_F(StreamThreadTest, CorpusSongStartedPartwayStreamsLikePlayingThere) {
+    const std::vector<uint8_t> image = CorpusSongImage();
+    if (image.empty()) {
+        GTEST_SKIP() << "no XM corpus song at " << kCorpusSong;
+    }
+    const uint32_t steps[] = {884 * 4 * 45, 884 * 4 * 33 + 12, 884 * 4 * 60 + 400};
+
+    player.tickHandler = nullptr;
+    Song* song = SongFromMemory(image.data(), image.size());
+    ASSERT_NE(song, nullptr);
+    PlayerStart(player, song, kPartwayFrame);
+    for (uint32_t bytes : steps) {
+        AdvanceAndWait(bytes);
+    }
+    const SongPositionNow threadedNow = PlayerNowPlaying(player);
+    const int64_t threadedBlock = player.songBlock;
+    PlayerStop(player);
+    const std::vector<int16_t> threaded = player.outputRing;
+    SongFree(song);
+
+    // From the first frame on the calling thread, to the start frame in parts shorter than the ring.
+    player.renderOnCallingThread = true;
+    song = SongFromMemory(image.data(), image.size());
+    ASSERT_NE(song, nullptr);
+    PlayerStart(player, song);
+    for (int part = 0; part < 5; ++part) {
+        WaveOutAdvance(static_cast<uint32_t>(kPartwayFrame / 5 * 4));
+        ServiceRing(player);
+    }
+    for (uint32_t bytes : steps) {
+        WaveOutAdvance(bytes);
+        ServiceRing(player);
+    }
+    const SongPositionNow directNow = PlayerNowPlaying(player);
+    EXPECT_EQ(player.songBlock, threadedBlock);
+    EXPECT_TRUE(player.outputRing == threaded);
+    EXPECT_TRUE(threadedNow.known);
+    EXPECT_EQ(threadedNow.orderIndex, directNow.orderIndex);
+    EXPECT_EQ(threadedNow.row, directNow.row);
+    PlayerStop(player);
+    SongFree(song);
 }
 
 // A seek stops the streaming thread, moves the song and starts the thread again, while the main
@@ -135,13 +206,13 @@
         GTEST_SKIP() << "no XM corpus song at " << kCorpusSong;
     }
     const int64_t targets[] = {884 * 300 + 123, 884 * 20, 884 * 150 + 1, 5};
-    auto play = [&](bool threaded) {
+    auto play = [&](bool threaded, int64_t startFrame) {
         player.tickHandler = nullptr;
         player.renderOnCallingThread = !threaded;
         player.keepCheckpoints = true;
         Song* song = SongFromMemory(image.data(), image.size());
         EXPECT_NE(song, nullptr);
-        PlayerStart(player, song);
+        PlayerStart(player, song, startFrame);
         for (const int64_t target : targets) {
             if (threaded) {
                 AdvanceAndWait(884 * 4 * 40);
@@ -165,8 +236,12 @@
         SongFree(song);
         return std::make_pair(ring, block);
     };
-    const auto threaded = play(true);
-    const auto direct = play(false);
+    const auto threaded = play(true, 0);
+    const auto direct = play(false, 0);
+    // Seeks back to before the start frame land where they do after a start from the first row.
+    const auto partway = play(true, kPartwayFrame);
+    EXPECT_EQ(partway.second, direct.second);
+    EXPECT_TRUE(partway.first == direct.first);
     EXPECT_EQ(threaded.second, direct.second);
     EXPECT_TRUE(threaded.first == direct.first);
 }
